lockedSince promises that a source which gives no answer within `callTimeout` says nothing. The X screen saver does not keep that promise: once the question reaches it, the wait for the server's reply has no limit. A server that is grabbed by another client, or that hangs, therefore holds up a hotkey press for as long as the stall lasts. The X screen saver's answer should be held to the caller's `callTimeout` too, and count as no answer when that time passes. A stall must not spoil later questions: saver changes reported meanwhile still have to count.

The header states the contract plainly: a source that fails or gives no answer in `callTimeout` says nothing. The two D-Bus sources take that time as a parameter, but `onSince` receives only `since`. It calls `queryOn`, which sits in `xcb_screensaver_query_info_reply` until the server replies or the connection breaks. So the last source that `lockedSince` asks can block with no limit of its own, whatever time the caller has given.

This does not need a broken server. Any client may grab the server, and while it holds the grab, the server handles no requests from the other connections, including this one. The hotkey code calls `lockedSince` with its own `lockCallTimeout`, so a person who presses a hotkey during such a grab waits for the grab to end, not for the limit that the caller chose.

The cause is the choice of call. The generated reply function of xcb has no form with a deadline, so passing the timeout down is not enough; the wait itself has to be built differently. I send the query, flush it, and then alternate between checking whether the reply has come and waiting in `poll` on the connection's descriptor for the time that is left. `xcb_poll_for_reply` performs the check without blocking. It is declared in `xcb/xcbext.h`, so that header comes in along with `poll.h` and `cerrno`.

Something also has to read the socket between two waits. I do not want to depend on `xcb_poll_for_reply` doing so in every libxcb version, because if it only looked at what had already been read, the loop would spin on a readable descriptor until the deadline. `xcb_poll_for_event` does read the socket when its queue is empty, so draining events with it before each check brings in the reply as well. Those events are the saver's own notices, which must not be dropped, so the loop that interprets them becomes `readNotices`, and both the waiting loop and `onSince` call it. What it does with a single event stays as it is.

I considered running the blocking call on another thread and waiting for that thread with a limit. The thread would still be stuck in xcb after the limit passed, and the next question and the destructor would have to deal with it. I also considered answering from the notices alone, without any query. The query has a second role, though: its reply comes behind every notice sent before it, so once it has arrived, the notices up to that moment are known to have been read. Without it, a press that has just ended the saver could be judged too early.

When the deadline passes, the query is still outstanding, and the server will answer it once it recovers. I hand its sequence number to `xcb_discard_reply`, so xcb throws the late reply away instead of keeping it. The next question sends a fresh query and waits for that one's sequence number, so it cannot mistake an old state for the current one. Notices sent after the stall stay on the connection and are read by the next question, and `lastOff` survives the question that timed out.

With a `callTimeout` of 250 ms and a server grabbed for 3 seconds, the present `onSince` returns only after about 3 seconds, when the reply arrives. With the new wait it returns none after about 250 ms, `value_or(false)` turns that into false, and `lockedSince` returns none. On a healthy server the result does not change: if `since` is 1000, the saver was put off at 1200 and the reply says it is off, the difference is 200 and the answer is still "X screen saver". Had it been put off at 900, the difference would be -100 and the answer would be none.

Some details of the wait matter. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up before the deadline. After `poll` runs out, the loop reads and checks once more before it gives up, so a reply that lands at the last moment still counts. `EINTR` only starts another round, and the deadline is fixed at the start, so signals cannot extend it. If the connection breaks, `xcb_poll_for_reply` reports completion with a null reply, which `saysOn` turns into none.

The unlimited `queryOn` stays for the making of the watch, where there is no caller's limit to apply. It also leaves the notices queued, which matters there: a notice that follows the reply must be read after the first state is set, not before. `saysOn` holds the reading of the reply, so both ways of asking share it.

The final `readNotices` in `onSince` also reads what has reached the socket since the reply, where the present loop takes only queued events. A saver put off in that short moment is thus noticed by this question instead of the next, which fits the meaning of "put off at `since` or later".

A test should force the saver on, grab the server from a second connection, and check that `lockedSince(0, 250ms)` returns none while the grab is still held. After the grab is released, the same watch should answer "X screen saver", which shows that the abandoned reply does no harm. A further case could put the saver off before the second question, to pin down that its notice is still counted. These cases need a session without a D-Bus source that reports a lock, since those sources are asked first.

@@ -4,14 +4,18 @@
 #include "platform/linux/desktop/logind.h"
 #include "platform/linux/x11/display_connection.h"
 
+#include <poll.h>
 #include <xcb/screensaver.h>
+#include <xcb/xcbext.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 namespace qx::platform {
 
 // The extension's notices of the saver going on and off, on a connection of
-// their own, read at each question.
+// their own, read at each question. A question that the server leaves without
+// an answer loses none of them: the next one reads on.
 struct SessionLockWatch::XScreenSaver {
     xcb_connection_t* c = nullptr;
     xcb_window_t root = 0;
@@ -38,21 +42,50 @@
     }
     ~XScreenSaver() { xcb_disconnect(c); }
 
-    // The saver's state now; the reply comes behind every notice sent before it.
+    // The saver's state now, for the making of the watch: waits with no limit
+    // and leaves the notices queued.
     std::optional<bool> queryOn()
     {
-        std::unique_ptr<xcb_screensaver_query_info_reply_t, decltype(&std::free)> info(
-            xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, root), nullptr), &std::free);
+        return saysOn(xcb_screensaver_query_info_reply(c, xcb_screensaver_query_info(c, root), nullptr));
+    }
+
+    // The state in `reply`, which is freed; none when it is null.
+    static std::optional<bool> saysOn(xcb_screensaver_query_info_reply_t* reply)
+    {
+        std::unique_ptr<xcb_screensaver_query_info_reply_t, decltype(&std::free)> info(reply, &std::free);
         return info ? std::optional<bool>(info->state == XCB_SCREENSAVER_STATE_ON) : std::nullopt;
     }
 
-    // On now, or put off at `since` or later; none without the extension.
-    std::optional<bool> onSince(xcb_timestamp_t since)
+    // The saver's state now, none when the reply does not come in `timeout`;
+    // it comes behind every notice sent before it.
+    std::optional<bool> queryOnWithin(std::chrono::milliseconds timeout)
     {
-        if (!c)
-            return std::nullopt;
-        const std::optional<bool> onNow = queryOn();
-        while (xcb_generic_event_t* event = xcb_poll_for_queued_event(c)) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        const unsigned int question = xcb_screensaver_query_info(c, root).sequence;
+        xcb_flush(c);
+        for (;;) {
+            readNotices(); // reads the socket, and so the reply too
+            void* reply = nullptr;
+            xcb_generic_error_t* failure = nullptr;
+            if (xcb_poll_for_reply(c, question, &reply, &failure)) {
+                std::free(failure);
+                return saysOn(static_cast<xcb_screensaver_query_info_reply_t*>(reply));
+            }
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd readable{xcb_get_file_descriptor(c), POLLIN, 0};
+            if (left.count() <= 0
+                || (::poll(&readable, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+                xcb_discard_reply(c, question); // it may still come
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Follows the saver by the notices that have come, without waiting.
+    void readNotices()
+    {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const auto* notice = reinterpret_cast<xcb_screensaver_notify_event_t*>(event);
             if ((event->response_type & 0x7f) == notify) {
                 // A reset of a saver that is off tells of it too: no end.
@@ -63,6 +96,16 @@
             }
             std::free(event);
         }
+    }
+
+    // On now, or put off at `since` or later; none without the extension or
+    // an answer in `timeout`.
+    std::optional<bool> onSince(xcb_timestamp_t since, std::chrono::milliseconds timeout)
+    {
+        if (!c)
+            return std::nullopt;
+        const std::optional<bool> onNow = queryOnWithin(timeout);
+        readNotices(); // those that came along with the reply
         if (!onNow)
             return std::nullopt;
         // Server times wrap after 49 days: compared by their difference.
@@ -92,7 +135,7 @@
                 return name;
         }
     }
-    if (x_->onSince(since).value_or(false))
+    if (x_->onSince(since, callTimeout).value_or(false))
         return "X screen saver";
     return std::nullopt;
 }
